The all-node verification changes the coordinator's FRC parameter and only puts the earlier one back when every pass succeeds. If the user aborts during the verification, or one of its FRC requests fails with an error, the coordinator keeps the changed value for whatever runs next. Even after a good verification, the load's FRC waits for the verification's response time, not for the one that belongs to the restored parameter. An early end should leave the coordinator as it was found, without extra message boxes. A request that fails because of an abort should get no further request.

Both all-node roads follow the same pattern. They call FRCSetParameters(0), keep the returned value in Q, run FRC requests under other parameters, and finally call FRCSetParameters(Q). Nothing protects the stretch in between. FRCAckBroadcastBits and RunPasses report failure by throwing ENetworkError, so any failure there skips the line that sends Q, and the coordinator stays on the changed parameter.

The abort is the most ordinary way to get there. According to its header, each of these FRC requests fails with "KRO break" when the user aborted meanwhile, even though the request itself went through. At that moment the coordinator is answering and Q is known, so there is no good reason to leave the parameter changed. A "KRO error" from a failed request leaves the same problem behind.

An OS change makes a concrete example. Suppose the coordinator holds 0x10. The step reads 0x10 into Q and sets 0, and RunPasses then sets 0x70. If the user aborts during a pass, the exception leaves VerifyLoadOSChange and the coordinator stays at 0x70. With the new code the same abort causes one more request that writes 0x10, and then the same exception travels on.

There is a smaller window right at the start. FRCSetParameters sends the request through SendFRC and only afterwards reads the old value from the response. If the abort arrives during that first request, SendFRC throws, the parameter is already 0, and the earlier value is lost with the exception. A guard around the later calls alone cannot repair this. The first change therefore needs its own function, ClearFRCParameter, which uses Send, reads the earlier value, and only then looks at MeshKRO.Abort.

The second defect is on the successful road. RunPasses sets MeshKRO.FRCWaitTime to fit the parameter of the passes, but sending Q afterwards does not touch FRCWaitTime. The load's acknowledging FRC then runs with the earlier parameter and the wait time of the verification. The comment in RunPasses already says that the wait time has to fit the parameter, so the code breaks its own rule when it goes back.

Take a handler image of length 0x0F00, for which VerifyFRCParameter gives 0x30, at a coordinator that holds 0x70. Today the load runs with parameter 0x70 while FRCWaitTime still holds FRCResponseTime(0x30), which is presumably shorter than the nodes are allowed to take. With the new code FRCWaitTime becomes FRCResponseTime(0x70) before 0x70 is sent. In the opposite case, with 0x00 found and 0x30 used, the wait becomes that of code 0, the same value that the presence check already uses under parameter 0.

FRCResponseTime is documented as taking the response-time code from bits 4 to 6 of the parameter. The values the steps choose themselves have only those bits set, but the value found at the coordinator may carry others. I therefore pass earlier & 0x70 to FRCResponseTime and write the unmasked value back to the coordinator, so no other bit of its setting is lost.

I consider a guard object whose destructor writes the parameter back. It would need fewer changes in the two functions, but a destructor cannot easily tell a break from a failed request, and sending a request that may serve window events during unwinding is unpleasant. A small template that runs a callable and catches ENetworkError knows the failure text, and it rethrows the same exception. It wraps exactly the calls that can fail while the parameter is changed, and the tree and step updates between them can stay as they are.

The distinction matters when an abort coincides with "KRO error". In that case the request itself did not complete, and the coordinator may still be busy with the FRC. The step's handling of that text should then reset the attached module through ResetAfterAbortedRequest, which is documented for exactly this case. Another request in front of the reset would probably only fail and delay the end, so GuardFRCParameter sends nothing there. For a failed request without an abort it does try, because an error response still comes from a coordinator that talks.

The write-back after an abort needs some care with MeshKRO.Abort. The flag is still set, so the sender would probably give up at once, and the COM or UDP transport may hold a break flag as well. PutBackQuietly therefore calls ClearTransportBreaks and clears Abort for this one request, and sets Abort again afterwards so that the operation still ends as aborted. It sets the flag only if it was set before, so an abort that the user makes during the write-back after a plain error is not wiped out.

The write-back must also stay silent. The user has either pressed Abort or already been told about a failed request, so a second box would only confuse. I switch ShowErrors and ShowStatus off for this request, which should also leave the status panel with the text of the request that really ended the step. Both flags go back to true, the value that Send gives them, and the result of SendKRORequest is ignored because nothing sensible can follow a failure here.

On the successful road nothing is hidden. PutBackFRCParameter still uses FRCSetParameters, so a failure there is reported and ends the step before the load, as it does today. That call lies outside the guard on purpose. If the abort is noticed after this request, the earlier value has already been written, and if the request itself fails, repeating it at once has little promise.

The public functions keep their signatures and results. FRCSetParameters still returns the previous value and still throws on an abort, and only its comment needs to say what that means for a caller. Verification and load send the same requests in the same order as long as nothing fails. The visible differences are one extra quiet request after an early end and the wait time used for the load.

Tests should abort in three places: during the first parameter request, during the presence or HWPID check, and during a pass. In each case the simulated coordinator should end with the parameter it started with, and the step should still return false. A request that fails without an abort should show its one box and also leave the earlier parameter, provided the coordinator still answers. A failure together with an abort should produce no write-back request. For the successful road, a coordinator that starts at 0x70 with an image of length 0x0F00 should have FRCWaitTime equal to FRCResponseTime(0x70) when the load's FRC is sent.

@@ -136,6 +136,67 @@
     }
 }
 
+// The wait time that belongs to a parameter read from the coordinator. Only bits 4 to 6 are the
+// response-time code; the others may be set there too and are masked out.
+void FitFRCWaitTime(uint8_t parameter) {
+    MeshKRO.FRCWaitTime = FRCResponseTime(uint8_t(parameter & 0x70));
+}
+
+// Writes the earlier FRC parameter back after the verification ended early. The user knows of the
+// abort or the failure already, so this request shows nothing and its own failure is ignored.
+void PutBackQuietly(uint8_t earlier) {
+    // With the abort still standing the request would not get through. The flag is set again
+    // afterwards, so that the operation still ends as aborted. An abort made only during this
+    // request is kept as well.
+    const bool aborted = MeshKRO.Abort.load();
+    if (aborted) {
+        NetworkHost().ClearTransportBreaks();
+        MeshKRO.Abort.store(false);
+    }
+    MeshKRO.ShowStatus = false;
+    MeshKRO.ShowErrors = false;
+    FitFRCWaitTime(earlier);
+    SetKRORequest(0, 0x0D, 0x03, Bytes({earlier}));
+    SendKRORequest();
+    MeshKRO.ShowStatus = true;
+    MeshKRO.ShowErrors = true;
+    if (aborted)
+        MeshKRO.Abort.store(true);
+}
+
+// Sets the FRC parameter to 0 and returns the one found. FRCSetParameters would lose that value
+// when the user aborts during the request; here it is read first and put back before the throw.
+uint8_t ClearFRCParameter() {
+    SetKRORequest(0, 0x0D, 0x03, Bytes({0}));
+    Send();
+    const uint8_t earlier = DataByte(KROResponseData(), 0);
+    if (MeshKRO.Abort.load()) {
+        PutBackQuietly(earlier);
+        throw ENetworkError(NetFail::KROBreak);
+    }
+    return earlier;
+}
+
+// Runs FRC requests while the parameter is changed. When they fail, the earlier parameter is put
+// back and the failure travels on.
+template <typename TBody> auto GuardFRCParameter(uint8_t earlier, const TBody& body) {
+    try {
+        return body();
+    } catch (const ENetworkError& e) {
+        // A request that failed under an abort may still occupy the coordinator. RunStep has the
+        // reset for that case, and another request before it would only delay the end.
+        if (!MeshKRO.Abort.load() || e.Text() != QLatin1String(NetFail::KROError))
+            PutBackQuietly(earlier);
+        throw;
+    }
+}
+
+// The regular way back after the passes; a failure here ends the step as any other.
+void PutBackFRCParameter(uint8_t earlier) {
+    FitFRCWaitTime(earlier);
+    FRCSetParameters(earlier);
+}
+
 // The passes of the verification: values by address.
 QMap<uint8_t, uint8_t> RunPasses(const QList<uint8_t>& targets, uint8_t parameter, Host::TProgressText label,
                                  uint8_t pnum, uint8_t pcmd, const QByteArray& data) {
@@ -143,7 +204,7 @@
     QMap<uint8_t, uint8_t> values;
     const QList<QList<uint8_t>> passes = PlanVerifyPasses(targets);
     // The wait time has to fit the parameter sent below, and it also enters the estimate of a
-    // pass. The parameter stays in force afterwards; the caller puts the earlier one back.
+    // pass. Both stay in force afterwards; the caller puts the earlier ones back, also on failure.
     MeshKRO.FRCWaitTime = FRCResponseTime(parameter);
     const int T = VerifyPassMs(MeshKRO.RFMode, ProjectVersion(), MeshKRO.BondedCount, MeshKRO.FRCWaitTime);
     FRCSetParameters(parameter);
@@ -311,7 +372,8 @@
     return passes;
 }
 
-// Returns the parameter that was set before, which callers keep and send again when they are done.
+// Returns the parameter that was set before. After an abort it throws although the parameter has
+// been written, and the caller does not get the earlier one; see ClearFRCParameter.
 uint8_t FRCSetParameters(uint8_t parameter) {
     SetKRORequest(0, 0x0D, 0x03, Bytes({parameter}));
     SendFRC();
@@ -431,13 +493,14 @@
     host.SetStepState(12, -1, QStringLiteral("Time remaining: Calculating..."));
     host.SetStepState(11, 151, verifying, true);
     // Q keeps the parameter found here until the passes are over.
-    const uint8_t Q = FRCSetParameters(0);
+    const uint8_t Q = ClearFRCParameter();
     QList<uint8_t> targets;
     // With a certain HWPID only the nodes that accept a request carrying it are targets; 0xFFFF
     // takes every bonded node. The wait time is set before the FRC, to fit parameter 0.
     if (target.HWPID != 0xFFFF) {
         MeshKRO.FRCWaitTime = FRCResponseTime(0);
-        const TFRCBits bits = FRCAckBroadcastBits(0x02, 0x00, target.HWPID, QByteArray());
+        const TFRCBits bits = GuardFRCParameter(
+            Q, [&] { return FRCAckBroadcastBits(0x02, 0x00, target.HWPID, QByteArray()); });
         for (int n = 1; n <= MeshMaxNode; ++n)
             if (bits.First[size_t(n)])
                 targets << uint8_t(n);
@@ -450,9 +513,11 @@
     // The flags leave bit 0 clear, so this round only checks, even when a load follows. Without
     // targets no pass runs and the values stay empty.
     if (!targets.isEmpty())
-        values = RunPasses(targets, VerifyFRCParameter(page.TypeIndex, L), Host::ptLabel12, 0x02, 0x0A,
-                           LoadCodeData(plugin ? 2 : 0));
-    FRCSetParameters(Q);
+        values = GuardFRCParameter(Q, [&] {
+            return RunPasses(targets, VerifyFRCParameter(page.TypeIndex, L), Host::ptLabel12, 0x02, 0x0A,
+                             LoadCodeData(plugin ? 2 : 0));
+        });
+    PutBackFRCParameter(Q);
     AddRows(targets, false);
     int inaccessible = 0, wrong = 0;
     for (TUploadRow& r : UploadTreeRows()) {
@@ -600,11 +665,12 @@
     const QString verifying = QStringLiteral("Verifying checksum of external EEPROM content");
     host.SetStepState(13, -1, QStringLiteral("Time remaining: Calculating..."));
     host.SetStepState(11, 151, presence, true);
-    const uint8_t Q = FRCSetParameters(0);
+    const uint8_t Q = ClearFRCParameter();
     MeshKRO.FRCWaitTime = FRCResponseTime(0);
     // First marks nodes with the handler, Second nodes that answered without it; neither bit means
     // no answer. Only the first group is asked to verify.
-    const TFRCBits present = FRCAckBroadcastBits(0x02, 0x00, OSChangeHWPID, QByteArray());
+    const TFRCBits present = GuardFRCParameter(
+        Q, [&] { return FRCAckBroadcastBits(0x02, 0x00, OSChangeHWPID, QByteArray()); });
     QList<uint8_t> running;
     for (int n = 1; n <= MeshMaxNode; ++n)
         if (present.First[size_t(n)])
@@ -630,7 +696,9 @@
     QMap<uint8_t, uint8_t> values;
     // The leading 0 asks the handler for a check only; the load further down sends 1 in its place.
     if (!running.isEmpty())
-        values = RunPasses(running, 0x70, Host::ptLabel13, 0x20, 0x00, Bytes({0, A, A >> 8}));
+        values = GuardFRCParameter(Q, [&] {
+            return RunPasses(running, 0x70, Host::ptLabel13, 0x20, 0x00, Bytes({0, A, A >> 8}));
+        });
     // Counted anew for this step; the figure of the presence check has already been shown.
     inaccessible = 0;
     int wrong = 0;
@@ -656,8 +724,9 @@
         12, inaccessible == 0 && wrong == 0 ? 68 : 157,
         StepCounts(verifying, inaccessible, QStringLiteral(", Nodes with wrong checksum: "), wrong));
     host.SetProgressText(Host::ptLabel13, QString());
-    // Put back before the load, whose acknowledging FRC runs with the earlier parameter again.
-    FRCSetParameters(Q);
+    // Put back before the load, whose acknowledging FRC runs with the earlier parameter and its
+    // wait time again.
+    PutBackFRCParameter(Q);
     if (!verifyOnly) {
         const QString loading = QStringLiteral("Loading code from the external EEPROM to the Flash memory");
         WaitForDecision();
